When the fixture scene test gets the wrong number of replies, the failure shows only two counts, and the program's stderr is thrown away. The failure should say how the program ended and where its stderr went, so that a broken run can be diagnosed.

runScript sends the program's stderr to /dev/null, ignores what pclose returns, and returns an empty vector when popen fails. The test then compares replies.size() with 13u and adds no message. A failed popen, a crash halfway through the script and a program that rejects its arguments therefore all look alike: a count that is not 13. The information that would separate them exists when runScript runs, but it is dropped there.

I keep the reply vector as the return value and add a std::string out-parameter, which the test streams into the existing ASSERT_EQ. I do not assert a zero exit code, because the test has never required one and I would first have to check what the program returns after a script. Merging stderr into the pipe with 2>&1 is also tempting, but stderr text could then land in the middle of a reply line or start with a brace and be taken for a reply. A separate file leaves the parsed stream as it is. I put the file beside the data directory rather than inside it, so the program does not find an unexpected file among its data.

Suppose the program exits with code 1 before it answers anything. Today the failure reports 0 against 13 and nothing else. With the change it also reads "exit code 1, stderr in" followed by the path of physics-fixture-stderr.log. If popen returns null, the counts are the same 0 and 13, but the message says "popen failed".

pclose returns a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. When the process did not exit normally, or pclose itself returns -1, the raw wait status is printed instead. The shell redirection truncates the file on each run, so the file does not keep text from an earlier run. The expected count stays 13, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // Runs the fixture scene (floor, walls, a crate pushed into a trigger, an agent walking around
 // a wall) through the headless program and its automation script.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,24 +12,33 @@
 
 namespace {
 
-std::vector<platform::Json> runScript(const std::filesystem::path& program) {
+// `report` says how the run ended and where its stderr is, for failure messages.
+std::vector<platform::Json> runScript(const std::filesystem::path& program, std::string& report) {
     const std::filesystem::path fixtures =
         std::filesystem::path(VANTOREL_SOURCE_DIR) / "tests/platform/physics/fixtures";
     const std::filesystem::path data =
         std::filesystem::path(VANTOREL_BINARY_DIR) / "physics-fixture-data";
     std::filesystem::create_directories(data);
+    const std::filesystem::path log =
+        std::filesystem::path(VANTOREL_BINARY_DIR) / "physics-fixture-stderr.log";
     const std::string command = program.string() + " --headless --data-dir " + data.string() +
                                 " --resources " + fixtures.string() + " --script " +
-                                (fixtures / "fixture_script.jsonl").string() + " 2>/dev/null";
+                                (fixtures / "fixture_script.jsonl").string() + " 2>" + log.string();
     std::vector<platform::Json> replies;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return replies;
+    if (!out) {
+        report = "popen failed";
+        return replies;
+    }
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, out)) {
         const std::string line(buffer);
         if (line.starts_with("{")) replies.push_back(platform::Json::parse(line, nullptr, false));
     }
-    pclose(out);
+    const int status = pclose(out);
+    report = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
+    report += ", stderr in " + log.string();
     return replies;
 }
 
@@ -37,9 +47,10 @@
         std::filesystem::path(VANTOREL_BINARY_DIR) / "app/vantorel";
     if (!std::filesystem::exists(program))
         GTEST_SKIP() << "build the vantorel program first: " << program;
-    const auto replies = runScript(program);
+    std::string report;
+    const auto replies = runScript(program, report);
     // One reply per script line (see fixture_script.jsonl).
-    ASSERT_EQ(replies.size(), 13u);
+    ASSERT_EQ(replies.size(), 13u) << report;
     EXPECT_EQ(replies[3]["value"], true);                // pending right after the request
     EXPECT_EQ(replies[5]["value"], false);               // ready the frame after
     EXPECT_GT(replies[6]["value"].get<float>(), 12.0f);  // around the wall, not through it
